On the tuning knob page, a serial port that cannot be used is only pointed out after the user presses OK. Until then, nothing on the page says that a typed port does not exist, that a port still has to be chosen, or that an absent port from the settings is nevertheless acceptable. While the knob is in use, the page should say this beneath the port, and keep it current as the user types, picks another port or ticks the box. It should say nothing when the port is present or the knob is not used. What OK accepts or refuses, and its messages, must stay the same.

The knob page already knows everything it needs to judge the chosen port, but it uses that knowledge in one place only, which is `Validate`. That function refuses an empty name with "Choose the serial port of the tuning knob." and refuses an unknown name with "There is no serial port %1.". The dialog runs `Validate` on OK, so the user fills in the page, moves on to other pages perhaps, and is sent back at the end for something that was clear at the moment of typing.

The click handler shows the same gap. `FlexControlCheckBoxClick` only enables or disables `FlexControlCombo`. Ticking the box with no port chosen therefore frees the combo box and leaves the user to find out later that a port is required. The constructor connects the check box to that handler, and in the lines around it nothing listens to the combo box, so a change of port has no visible consequence on the page.

There is also a silent case that works in the user's favour. `Validate` lets a name pass when it equals `FFilledPort`, even if `PortExists` is false, so that an unplugged knob does not block the whole dialog. The combo box marks such a stored port as absent in its list, but the page does not tell the user whether it may stay. Someone could easily pick another port or untick the box just to get past OK, although neither is necessary.

I want one judgement with two consumers. If I wrote a second set of conditions for a text beneath the port, the two would drift apart sooner or later, and the page would then announce something other than what OK does. So the decision moves into a small function, `KnobPortState`, which returns one of five states: not in use, no name, present, absent but filled in from the settings, and unknown. `KnobPortText` turns a state into words, and `Validate` takes its error message from that same function.

The order of the tests has to reproduce the present conditions exactly. Today both errors require the box to be ticked, so the unticked state comes first and covers any port. The empty name comes next, before the comparison with `FFilledPort`, because an empty stored port must still be refused when the box is ticked. After that, a port that exists passes whatever its name is, and only a missing one is compared with `FFilledPort`. The old code compares the name before it asks `PortExists`, but the two conditions are joined by a logical and, so the result is the same in either order.

Take a stored port `/dev/ttyUSB0` that is present, with the box ticked, and a user who types `/dev/ttyUSB7`, which does not exist. Under the present lines the page shows no message, and OK then returns "There is no serial port /dev/ttyUSB7.". With the new lines the state is `kpUnknown` once the name is typed, so that sentence already stands beneath the port, and OK still refuses it with identical words. If the user goes back to `/dev/ttyUSB0`, the state is `kpPresent`, the text is empty and the note is hidden.

Now take the same stored port with the adapter unplugged. At present `Validate` returns `std::nullopt` because the name equals `FFilledPort`, and the page gives no explanation. With the new lines the state is `kpAbsent`, the note says that the serial port `/dev/ttyUSB0` is not present now and can stay chosen, and `Validate` still returns `std::nullopt`, since it turns only `kpNoName` and `kpUnknown` into errors. If the box is unticked, the note disappears, because a greyed port needs no advice.

The note has to be refreshed from two sides. The combo box's `currentTextChanged` covers typing as well as picking an item, and `FlexControlCheckBoxClick` covers the check box. I do not connect the combo box to the click handler itself, because that would also set the enabled state on every keystroke, which has nothing to do with the text. A direct call to `ShowKnobPortNote` keeps the two concerns apart. I expect the combo box to return the new name already when the signal arrives; that still has to be checked by typing into it.

`Fill` needs some care, because it replaces both the port and the reference that the port is compared with. `SetCOMPort` may raise the text signal while `FFilledPort` still holds the earlier value, so the note could briefly be computed against the wrong name. This does no harm, because `Fill` then stores `FFilledPort` and calls the handler last, which computes the note again from the final values. The order now matters for the note as well, so the comment there should say it.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and let `ShowKnobPortNote` look it up with `findChild`, which works from the constructor's lambda and from the click handler alike. The alternative of capturing the label in the lambda would serve typing but not the handler, which `Fill` and the dialog both call. A lookup per keystroke on a page this small costs next to nothing.

Two details of the label are worth settling. It contains whatever the user typed, and a `QLabel` may guess that text with angle brackets is markup, so I set its format to plain text. It is also hidden right after it joins the layout, so the page starts without an empty line before the first `Fill`. While a long device name is being typed, the note will report the unfinished name as missing until the name is complete. I accept that, because the statement is true at each moment and a delay would need a timer for little gain.

A test should fill the page with an absent stored port and the box ticked, expect the note to say that the port can stay, and expect `Validate` to pass. It should then enter a different absent name and check that the note equals the message that `Validate` returns. Clearing the port should give the request to choose one, and unticking the box by a click should hide the note. Since the dialog may not be on screen in a test, `isHidden` is a safer check on the label than `isVisible`.

@@ -2,8 +2,9 @@
  * Moves the tuning knob's use flag and port, and the captions of five playback channels for CW and
  * voice, between widgets and modules. Fill reads the modules and Apply writes them. Only the knob
  * page has a Validate, which compares the chosen port with the one Fill showed and so depends on
- * Fill having run. The playback page refreshes the module's actions last, after all setters, so
- * that they pick up the new captions.
+ * Fill having run. A note beneath the port says beforehand what Validate makes of it, as the user
+ * changes the port or the flag. The playback page refreshes the module's actions last, after all
+ * setters, so that they pick up the new captions.
  */
 #include "shell/settings/SettingsKnobAndPlayback.h"
 
@@ -14,7 +15,62 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+const QString kPortNoteName = QStringLiteral("FlexControlPortNote");
+
+// How the chosen port stands. The note beneath the port and Validate both go by it, so that the
+// page says beforehand what OK will refuse.
+enum class TKnobPortState {
+    kpNotInUse, // unticked: any port passes
+    kpNoName,   // refused
+    kpPresent,
+    kpAbsent,  // not there now, but the port that Fill showed: passes
+    kpUnknown, // not there, and not the port that Fill showed: refused
+};
+
+TKnobPortState KnobPortState(bool InUse, const widgets::TCOMPortComboBox& Combo, const QString& FilledPort)
+{
+    if (!InUse)
+        return TKnobPortState::kpNotInUse;
+    const QString name = Combo.COMPort();
+    if (name.isEmpty())
+        return TKnobPortState::kpNoName;
+    if (Combo.PortExists())
+        return TKnobPortState::kpPresent;
+    return name == FilledPort ? TKnobPortState::kpAbsent : TKnobPortState::kpUnknown;
+}
+
+// Empty when there is nothing to say about the port.
+QString KnobPortText(TKnobPortState State, const QString& Name)
+{
+    switch (State) {
+    case TKnobPortState::kpNoName:
+        return QStringLiteral("Choose the serial port of the tuning knob.");
+    case TKnobPortState::kpAbsent:
+        return QStringLiteral("The serial port %1 is not present now; it can stay chosen.").arg(Name);
+    case TKnobPortState::kpUnknown:
+        return QStringLiteral("There is no serial port %1.").arg(Name);
+    case TKnobPortState::kpNotInUse:
+    case TKnobPortState::kpPresent:
+        break;
+    }
+    return QString();
+}
+
+void ShowKnobPortNote(const TSettingsFlexControlFrame& Page, const QString& FilledPort)
+{
+    const auto state = KnobPortState(Page.FlexControlCheckBox->isChecked(), *Page.FlexControlCombo, FilledPort);
+    const QString text = KnobPortText(state, Page.FlexControlCombo->COMPort());
+    auto* note = Page.findChild<QLabel*>(kPortNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TSettingsFlexControlFrame::TSettingsFlexControlFrame(QWidget* parent)
     : TSettingsPage(QStringLiteral("FlexControl Tuning Knob"), parent)
@@ -27,8 +83,16 @@
     auto* form = new QFormLayout;
     form->addRow(settings::Caption(QStringLiteral("COM &Port"), FlexControlCombo), FlexControlCombo);
     Body()->addLayout(form);
+    auto* note = settings::Note(QString());
+    note->setObjectName(kPortNoteName);
+    // The note repeats a typed name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    Body()->addWidget(note);
+    note->hide();
+    connect(FlexControlCombo, &QComboBox::currentTextChanged, this,
+            [this] { ShowKnobPortNote(*this, FFilledPort); });
     // clicked does not fire on setChecked, so Fill calls the handler itself to grey or free the
-    // port.
+    // port and to bring the note up to date.
     connect(FlexControlCheckBox, &QCheckBox::clicked, this, &TSettingsFlexControlFrame::FlexControlCheckBoxClick);
 }
 
@@ -36,13 +100,15 @@
 {
     // Unticked, the port stays shown (greyed) and stored.
     FlexControlCombo->setEnabled(FlexControlCheckBox->isChecked());
+    ShowKnobPortNote(*this, FFilledPort);
 }
 
 void TSettingsFlexControlFrame::Fill(const TSettingsModules& M)
 {
     FlexControlCheckBox->setChecked(M.FlexControl->UseFlexControl());
     FlexControlCombo->SetCOMPort(M.FlexControl->Port());
-    // Kept as the combo box returns it, the same form that Validate compares.
+    // Kept as the combo box returns it, the same form that KnobPortState compares. The handler
+    // comes after it, as the note depends on it.
     FFilledPort = FlexControlCombo->COMPort();
     FlexControlCheckBoxClick();
 }
@@ -51,11 +117,9 @@
 // if the knob is unplugged, and another name must belong to an existing port.
 std::optional<TPageError> TSettingsFlexControlFrame::Validate() const
 {
-    const QString name = FlexControlCombo->COMPort();
-    if (FlexControlCheckBox->isChecked() && name.isEmpty())
-        return Error(FlexControlCombo, QStringLiteral("Choose the serial port of the tuning knob."));
-    if (FlexControlCheckBox->isChecked() && !name.isEmpty() && name != FFilledPort && !FlexControlCombo->PortExists())
-        return Error(FlexControlCombo, QStringLiteral("There is no serial port %1.").arg(name));
+    const auto state = KnobPortState(FlexControlCheckBox->isChecked(), *FlexControlCombo, FFilledPort);
+    if (state == TKnobPortState::kpNoName || state == TKnobPortState::kpUnknown)
+        return Error(FlexControlCombo, KnobPortText(state, FlexControlCombo->COMPort()));
     return std::nullopt;
 }
 
